The library placement test claims that libraries come from beside the modules that need them, but it does not check where kvr came from. Its final check is satisfied by any logged attempt to open `libkvr.so`, even a failed one or one in the wrong folder. We want each traced row to confirm that kvr was really loaded, and from the folder that row expects. Please also cover three more ways of starting a host: with `LD_LIBRARY_PATH=.`, by a relative name that includes a folder, and by full path from a directory of planted libraries.

The test has two sources of evidence about a traced run. `relativeOpens` collects the paths that were opened relative to the current directory, and a separate search over the raw log text looks for `/libkvr.so", O_RDONLY|O_CLOEXEC) = `. The first says what must not happen, and the second is supposed to say what must happen. The second is the weak one, because it stops at the equals sign and never looks at the result of the call.

Take a log line such as `4711 openat(AT_FDCWD, "/t/install/lib/libkvr.so", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)`. The present text search finds its string there and the expectation holds, although that call loaded nothing. The path is absolute, so `relativeOpens` skips the line as well. If this is the only mention of kvr in the log, the message "kvr not loaded" never appears, even though it would be exactly right.

The folder is ignored in the same way. A successful open of `/t/planted/libkvr.so` satisfies the search just as well as one of `/t/install/lib/libkvr.so`. The planted copy probably gives itself away through the host's exit code, but a genuine kvr picked up from some unexpected place, for instance the build's own folder while the installed one is under test, would leave no sign in the checks on the log.

Both gaps have one cause: the parser throws away everything except relative paths, so the kvr check has to go back to the raw text. I therefore want the parser to return every open, with its path and a `loaded` flag, and to let the loop ask both questions of the same records. The alternative is a longer search string in the raw text that includes each row's folder. That would tie the test to one spelling of the path, and it would still need something extra to reject a failed call.

`loaded` keeps the flags that the present search insists on. An open counts only when the text after the path is exactly `", O_RDONLY|O_CLOEXEC) = ` and the next character is a digit. Keeping the flags matters, because a plain read of the file should not pass for loading it. For the failed line above the next character is `-`, so `loaded` is false, the new `kvrLoaded` variable stays false, and the row fails with "kvr not loaded". With `= 3` at the end, the flag is true and the folder is compared next.

Each row has to say which folder it expects, so `Row` gains `kvrFolder`. For the `LD_LIBRARY_PATH` rows it is `installed / "lib"`, for the static host it is `staticHost`, and for the shared host started in the planted folder it is `bin`, where the test already takes its copies of the libraries from. These values follow from the rule the test exists to hold: a library comes from beside the module that needs it.

I compare the files with `fs::equivalent` rather than comparing strings. The scratch folder or the build tree may be reached through a symbolic link, and a program may write a path with an extra `./` in it; neither means that the wrong library was loaded. The overload taking an `error_code` makes an unresolvable path an ordinary failed expectation instead of an exception that ends the whole test. A relative kvr path is resolved against the test program's own directory there, but such an open already fails the relative check, since that check never excuses a path containing `kvr`.

The relative check itself keeps its meaning. For `lib/libcorvane.so.0` in the first row, the present loop finds the prefix `lib/`, sees no `kvr` in the path and accepts it, and the new loop does the same. An empty path also still counts as relative, because `relative()` asks only whether the path starts with a slash. A log line with no closing quote needs some care: `compare` would throw if given `npos`, so I fall back to the end of the line, which keeps the rest of the line as the path, as `substr` does today.

The ways of starting a host deserve more variety too. Today the only relative search folder is `lib`, and the static host is started only as `./host`. With `LD_LIBRARY_PATH=.` and a start in `installed / "lib"`, the loader's own paths begin with `./`, so that becomes the row's `relativeSearch`. After the move to `planted`, a host that still resolved `./` would meet the `libkvr.so` lying directly in that folder, so the row has a real trap behind it.

For a relative name that includes a folder, I start `static host/host` from `root`. After the move, a stale lookup of that name would lead to `planted/static host`, which does not exist at present. The lookup would then merely fail, without ever meeting a planted library. So I put planted copies of `libkvr.so` and `libturbojpeg.so.0` there as well, which the existing loop does once the two names are in its list, since it already creates the parent folder of each name. The comment above the list should also mention the folder that a host is started from.

The third new row starts the static host by its full path while the current directory is `planted` from the outset. It is the static counterpart of the existing last row, and it separates the current directory from the host's folder without any move. I expect all three to pass with the program as it stands, because each differs from a present row only in how the host or its search folder is named and in the directory it is started from, though only running the suite will settle that.

What remains is to keep the limits honest. Where strace cannot trace, the row still skips everything that depends on the log, including the new folder comparison, and the skip message stays accurate. The opening comment should say that the source of the loaded kvr is now examined, and `<cctype>` is needed for `std::isdigit`.

@@ -2,9 +2,10 @@
 // host was started: a library planted in the current directory, or in a
 // folder a relative search path names once the current directory has moved,
 // never runs. Each row runs a host in a prepared folder, under strace when
-// it can, and looks at what was opened.
+// it can, and looks at what was opened and where the loaded kvr came from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,32 @@
     return works;
 }
 
-// The paths opened (or tried) relative to the current directory, from an
-// strace log of openat/open calls.
-std::vector<std::string> relativeOpens(const std::string& log) {
-    std::vector<std::string> found;
+// One open from an strace log, with the path as the traced program gave it.
+struct Open {
+    std::string path;
+    bool loaded;  // made with the dynamic loader's flags, and it succeeded
+
+    // Whether the path depends on the current directory.
+    bool relative() const { return path.rfind('/', 0) != 0; }
+};
+
+// The files opened (or tried), from an strace log of openat/open calls.
+std::vector<Open> readOpens(const std::string& log) {
+    // What follows the path when the loader opens a library; then comes the
+    // descriptor, or -1 and the error.
+    const std::string asLoader = "\", O_RDONLY|O_CLOEXEC) = ";
+    std::vector<Open> found;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         size_t call = line.find("openat(AT_FDCWD, \"");
         size_t start = call != std::string::npos ? call + 18 : std::string::npos;
         if (start == std::string::npos && (call = line.find(" open(\"")) != std::string::npos) start = call + 7;
-        if (start == std::string::npos || line[start] == '/') continue;
-        found.push_back(line.substr(start, line.find('"', start) - start));
+        if (start == std::string::npos) continue;
+        size_t end = line.find('"', start);
+        if (end == std::string::npos) end = line.size();
+        bool loaded = line.compare(end, asLoader.size(), asLoader) == 0 &&
+                      std::isdigit(static_cast<unsigned char>(line[end + asLoader.size()]));
+        found.push_back({line.substr(start, end - start), loaded});
     }
     return found;
 }
@@ -55,6 +71,7 @@
     std::string host;         // how the host is started, from `start`
     fs::path start;           // the current directory when it starts
     fs::path movesTo;         // the current directory at the first scaled frame
+    fs::path kvrFolder;       // where kvr must come from: beside the module that needs it
 };
 
 }  // namespace
@@ -66,9 +83,10 @@
     ASSERT_TRUE(fixtures::make(clip, fixtures::h264()));
 
     // Where the planted copies wait: a folder of its own and, inside it,
-    // the relative folder names a host might search.
+    // the relative folder names a host might search or be started by.
     fs::path planted = root / "planted";
-    for (const char* name : {"libkvr.so", "lib/libkvr.so", "libturbojpeg.so.0", "lib/libturbojpeg.so.0"})
+    for (const char* name : {"libkvr.so", "lib/libkvr.so", "static host/libkvr.so", "libturbojpeg.so.0",
+                             "lib/libturbojpeg.so.0", "static host/libturbojpeg.so.0"})
         copyInto(PLANTED_LIBRARY, (planted / name).parent_path(), fs::path(name).filename().string());
 
     // An installed library folder, found through LD_LIBRARY_PATH=lib.
@@ -82,10 +100,16 @@
 
     const Row rows[] = {
         {"libcorvane found through a relative LD_LIBRARY_PATH, then the directory moves", "LD_LIBRARY_PATH=lib",
-         "lib/", SHARED_HOST, installed, planted},
+         "lib/", SHARED_HOST, installed, planted, installed / "lib"},
+        {"libcorvane found through LD_LIBRARY_PATH=., then the directory moves", "LD_LIBRARY_PATH=.", "./",
+         SHARED_HOST, installed / "lib", planted, installed / "lib"},
         {"a static host started by a relative name, then the directory moves", "", "", "./host", staticHost,
-         planted},
-        {"started in a directory that holds the libraries it links", "", "", SHARED_HOST, planted, planted},
+         planted, staticHost},
+        {"a static host started from the folder above its own, then the directory moves", "", "",
+         "static host/host", root, planted, staticHost},
+        {"a static host started by its full path in a directory of planted libraries", "", "",
+         (staticHost / "host").string(), planted, planted, staticHost},
+        {"started in a directory that holds the libraries it links", "", "", SHARED_HOST, planted, planted, bin},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,15 +131,21 @@
             std::cout << "[ SKIPPED  ] strace cannot trace here: opens not checked\n";
             continue;
         }
-        for (const std::string& path : relativeOpens(log)) {
-            bool hostsOwnSearch = *row.relativeSearch && path.rfind(row.relativeSearch, 0) == 0 &&
-                                  path.find("kvr") == std::string::npos;
-            EXPECT_TRUE(hostsOwnSearch) << "opened relative to the current directory: " << path;
+        bool kvrLoaded = false;
+        for (const Open& open : readOpens(log)) {
+            if (open.relative()) {
+                bool hostsOwnSearch = *row.relativeSearch && open.path.rfind(row.relativeSearch, 0) == 0 &&
+                                      open.path.find("kvr") == std::string::npos;
+                EXPECT_TRUE(hostsOwnSearch) << "opened relative to the current directory: " << open.path;
+            }
+            if (!open.loaded || fs::path(open.path).filename() != "libkvr.so") continue;
+            kvrLoaded = true;
+            // The same file, however the path to it is spelled.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(open.path, row.kvrFolder / "libkvr.so", error))
+                << "kvr loaded from " << open.path << ", not from " << row.kvrFolder;
         }
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("/libkvr.so\", O_RDONLY|O_CLOEXEC) = "), std::string::npos) << "kvr not loaded";
+        EXPECT_TRUE(kvrLoaded) << "kvr not loaded";
     }
 }
 
